On the limits page, a limit can be saved as off while the page still shows it as chosen. If the volume or the time passes through 0 while it is being edited, the limit is switched off in the connection's record, and entering a proper amount afterwards does not switch it back on. Conversely, choosing a limit whose boxes stand at 0 records a limit of nothing as active. While a limit is chosen, the record should have it on when the amount entered is at least 1 and off when it is 0, so that saving keeps what the user sees.

The record keeps an amount and a separate truth value for each limit: `vol` with `VolActiv`, and `Zeit` with `ZeitActiv`. On the page, the truth value corresponds to the second radio button of each pair, `OptionAlarmVol[1]` and `OptionAlarmTime[1]`. The click handlers copy the state of that button into the record. The text handlers call `LimitsView::applyVolume` and `LimitsView::applyTime`, and these can change the truth value too, because their contract is to switch the limit off when the amount falls below 1.

That contract works in one direction only. `applyVolume` and `applyTime` are documented to switch a limit off, and nothing in their description says that they switch it on again. I infer from this that a later, valid amount updates `vol` or `Zeit` and leaves the truth value at false. Neither text handler does anything about that after the call, and neither moves the radio button. The page therefore goes on showing a chosen limit with a sensible amount, while the record says that the limit is off.

The time limit runs into this easily, because a new record has `Zeit` at 1 second. Suppose the user chooses the time limit, sets the seconds box from 01 to 00 and then enters 30 in the minutes box. Under the present lines, the first change makes the total 0 and `ZeitActiv` becomes false. The second change stores 1800 seconds, but `ZeitActiv` stays false. Under the new lines, the first change still gives false, and the second finds a sum of 30 in the boxes with `OptionAlarmTime[1]` selected, so `ZeitActiv` becomes true again.

The volume box has the same problem in the middle of ordinary typing. Turning 10 into 20 by deleting the 1 leaves "0" for a moment, and then typing 2 in front gives "20". Today the intermediate "0" clears `VolActiv`, and "20" only updates the volume. With the change, "0" still clears it, and "20" sets it again because the number is at least 1 and the limit button is selected.

The click handlers have the opposite fault. They assign `on` to the truth value without looking at the amount. With "0" in the volume box, switching to no limit and back to the limit sets `VolActiv` to true for a volume of 0, although typing that same 0 with the limit chosen sets it to false. The result then depends on the order of the user's actions and not on what the page shows at the end. I want one rule for both kinds of handler, otherwise fixing the text handlers would leave this contradiction in place.

The rule is that a limit applies when its button is selected and its boxes name at least 1. I put it in a small file-local template, `limitApplies`, which takes the button and the array of boxes, so the single volume box and the three time boxes go through the same code. It needs no new member, so the class declaration stays as it is. A second helper, `shownAmount`, reads the boxes through `LimitsView::boxNumber`, which already defines how the program reads a number from a box.

For the time limit, `shownAmount` adds the numbers of hours, minutes and seconds without converting them to seconds. That sum is not a duration, but the only question is whether it reaches 1. The boxes hold whole numbers, so the sum is 0 exactly when all of them are 0, and any hour, minute or second makes it at least 1. The same holds for the volume: the unit can only multiply the number by 1 or more, so a number from 1 up is at least one byte in every unit.

Boxes without any number need care. `applyVolume` is documented to leave the record alone while the box holds no number, and a box is often empty for a moment while it is being retyped. `shownAmount` returns an empty optional in that case, and the caller supplies the answer. The text handlers pass the truth value that the record has after the apply call, so clearing a box adds no change of its own. The click handlers pass whether the record's own amount is at least 1, since that is the amount the limit would have.

I considered testing `r->vol >= 1` and `r->Zeit >= 1` after the apply calls instead of reading the boxes. That would be shorter, but it depends on those functions storing an amount below 1 exactly as entered, which I would still have to check. Reading the boxes ties the result to what the user sees. Another option is to move the selection to the unlimited button when the amount reaches 0, but `OptionAlarmVol_Click` would then disable `TextVol` in the middle of typing, which is worse than the present fault.

The existing guards stay in force. Each new assignment sits inside the block that requires a selected record and `m_showingRecord` to be false, so showing a record still writes nothing into it. In `TimeEdit_Change`, the rule runs after the clamped text is back in the box, so it sees the corrected numbers. The click handlers still call `alarmBoxFollowsLimits` after setting the record, and the controls are still enabled from `on`, so choosing a limit with 0 in the box leaves the box ready for an amount.

The change of unit needs no rule of its own. The comment in `TextVol_Change` already says that `ComboME_Click` passes false because only the unit is new, and a new unit cannot move a whole number across the threshold of 1. Since the text handler now sets the truth value at every edit that leaves a number in the box, the unit handler finds it correct already.

A test should choose the time limit on a default record, set the seconds to 00 and expect `ZeitActiv` false, then set the minutes to 30 and expect it true with `Zeit` at 1800. For the volume it should set "0" and then "20" and check `VolActiv` after each step. It should also leave "0" in the box, switch to no limit and back, expect `VolActiv` false, and then enter "5" and expect true. A last check should edit a time box while the unlimited button is selected and expect `ZeitActiv` to stay false.

@@ -5,6 +5,9 @@
  * the controls. The entries of ComboProv must be set before load() builds the list, because a
  * record is found by the index of its entry. Two flags keep the handlers from acting on changes
  * the page makes itself.
+ * A limit is on in its record while its button is selected and its boxes name at least 1. The
+ * handlers of the buttons and of the boxes both apply that rule, so the order of the user's
+ * changes does not matter.
  */
 #include "LimitsPage.h"
 
@@ -24,8 +27,41 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace OptionControls;
+
+namespace {
+
+// The sum of the numbers in the boxes of one limit; nullopt when none of them holds a number.
+// For the time this is no duration, since hours, minutes and seconds count alike, but it is below
+// 1 only when all of them are 0, and that is all limitApplies() asks.
+template <size_t N> std::optional<double> shownAmount(const std::array<QLineEdit *, N> &boxes)
+{
+    std::optional<double> amount;
+    for (const QLineEdit *box : boxes) {
+        double number = 0;
+        if (LimitsView::boxNumber(box->text(), number))
+            amount = amount.value_or(0) + number;
+    }
+    return amount;
+}
+
+// Whether the record must have a limit switched on: its button is selected and its boxes name at
+// least 1. Boxes without a number, as while one is being retyped, do not decide it; the answer is
+// then withoutNumber.
+template <size_t N>
+bool limitApplies(const QRadioButton *limited, const std::array<QLineEdit *, N> &boxes,
+                  bool withoutNumber)
+{
+    if (!limited->isChecked())
+        return false;
+    const std::optional<double> amount = shownAmount(boxes);
+    return amount ? *amount >= 1 : withoutNumber;
+}
+
+} // namespace
 
 LimitsPage::LimitsPage(RegisterPage &page, QList<AlarmLimitRecord> &records)
     : OptionPage(page), m_records(records)
@@ -268,7 +304,9 @@
     TextVol->setEnabled(on);
     ComboME->setEnabled(on);
     if (AlarmLimitRecord *r = selectedRecord(); r && !m_showingRecord) {
-        r->VolActiv = on;
+        // The button alone makes no limit: with 0 in the box the record stays off until
+        // TextVol_Change() finds a number from 1 up.
+        r->VolActiv = limitApplies(OptionAlarmVol[1], std::array{TextVol}, r->vol >= 1);
         alarmBoxFollowsLimits();
     }
 }
@@ -279,7 +317,9 @@
     for (UpDown *u : UpDown2)
         u->setEnabled(on);
     if (AlarmLimitRecord *r = selectedRecord(); r && !m_showingRecord) {
-        r->ZeitActiv = on;
+        // As for the volume: with 0 in all three boxes the record stays off until
+        // TimeEdit_Change() finds a time.
+        r->ZeitActiv = limitApplies(OptionAlarmTime[1], TimeEdit, r->Zeit >= 1);
         alarmBoxFollowsLimits();
     }
 }
@@ -300,9 +340,13 @@
 {
     // The last argument separates the two callers of applyVolume: true for an edited number, false
     // when ComboME_Click reports a new unit.
-    if (AlarmLimitRecord *r = selectedRecord(); r && !m_showingRecord)
+    if (AlarmLimitRecord *r = selectedRecord(); r && !m_showingRecord) {
         LimitsView::applyVolume(*r, TextVol->text(), ComboME->currentIndex(),
                                 LimitsView::kiloFactor(), true);
+        // applyVolume only switches the limit off. Turning 10 into 20 can pass through 0, and the
+        // limit must be on again at the end, as its button still shows.
+        r->VolActiv = limitApplies(OptionAlarmVol[1], std::array{TextVol}, r->VolActiv);
+    }
 }
 
 void LimitsPage::ComboME_Click()
@@ -325,7 +369,11 @@
     if (clamped != box->text())
         box->setText(clamped);
     // The record keeps one time value, so a change in any box passes all three.
-    if (AlarmLimitRecord *r = selectedRecord(); r && !m_showingRecord)
+    if (AlarmLimitRecord *r = selectedRecord(); r && !m_showingRecord) {
         LimitsView::applyTime(*r, {TimeEdit[0]->text(), TimeEdit[1]->text(), TimeEdit[2]->text()});
+        // applyTime too only switches off, and the boxes change one at a time: from 000:00:01 the
+        // way to 000:30:00 leads through 0 when the seconds are changed first.
+        r->ZeitActiv = limitApplies(OptionAlarmTime[1], TimeEdit, r->ZeitActiv);
+    }
     m_timeBusy = false;
 }
